Some failed loads of a ZML document never say why. When the markup holds no interface, when none of its interfaces can be created, when the XML service is unavailable, or when the package entry is missing, empty or unreadable, the caller gets an error code and the error text stays as it was. A reused string then still shows the message of an earlier file. These failures should each leave their own explanation in the error text, naming the file except when the XML service is unavailable. Return codes, existing messages and the console line must stay unchanged.

`Load` and `LoadFromPackage` both take an optional `errorText`, but several of their failures return without writing to it. In `Load`, a missing XML document or include source returns `kErrInvalidParameter` directly. Further down, the loop over the `interface` elements can leave `made` empty. The function then returns `kErrInvalidParameter` too, again without a word in `errorText`. In `LoadFromPackage`, an entry that yields no bytes or no buffer leaves `result` at `kErrResourceUnavailable`, and the string is not touched.

An untouched string does more harm than a missing message, because callers may reuse it. Suppose a caller tries one file, gets "Bad ZML version", and then asks for main.zml from skin.zip with the same string, but that entry does not exist. Under the present code the call returns `kErrResourceUnavailable` while the string still says "Bad ZML version", so the user is told about the wrong problem. With my change the string reads `ZML File "skin.zip\main.zml" was not found`, and the code is the same.

The second example is a well-formed file with an accepted version but no `interface` element. Today the result is `kErrInvalidParameter`, which is also what the missing service returns, so the code alone cannot tell the caller what happened. The new text is `ZML File "<name>" holds no interface`, where the name is the path the source reports. To produce it I need the number of `interface` elements after the loop. That count is currently `n`, local to the `for` statement, so I move it into a constant named `declared`.

Having that count also lets me separate two cases that look alike once `made` is empty. If `declared` is zero, the file simply describes nothing. If it is positive, the elements were there but no definition came out of them, which in practice means that the allocations failed. Telling the user that the file holds no interface would be false in that second case, so it gets a text saying that no interface could be created. One successful definition still counts as a successful load, because I only act when `made` is empty.

For the package entry, `ReadEntry` is documented to return 0 whether the entry is absent, empty or unreadable. One vague sentence covering all three would be possible, but `IArchiveSource` already has `GetEntryInfo`, which returns true only when the entry is there and fills in its size. So I ask it after the failed read: false means not found, a size of zero means empty, and anything else means that the entry exists but could not be read. I make this extra call only when the caller passed an `errorText`, so nobody else pays for it.

The message needs the combined name of archive and entry, which is currently built only inside the branch that has a buffer. I move that construction above the branch, so both outcomes use the same name. The memory file is still opened under exactly that name, and the `TFile` stays local to its block, so it is still destroyed before `FreeBuffer` runs. The one side effect is that `GetName` is now also called on the archive when the entry yields nothing, which is harmless for a plain query.

I considered clearing `errorText` at the start of both functions instead. That would remove the stale message, but it would leave the caller with an empty string and a code that stands for several things. It would also change what happens on a successful load and on refused arguments, where the string is left alone today. Writing a specific text at each failing point is a narrower change and more useful to whoever reads it.

File names can contain percent signs, so the name must never become part of a format string. A small helper, `WriteLoadError`, takes a literal format with one `%s` and passes the name as its argument, so a name such as `100%.zml` prints as it is. The text about the XML service involves no file, so it is a plain assignment, in the same form as the existing version messages.

Refusals of arguments stay silent, and I record that in the comment above `Load`, since the contract is now worth stating. The return codes do not move, and the console report is still written for zero interfaces. The `OpenMemory` failure needs no text of its own, because it is documented to fail only for a null block and the branch has already checked `buffer`.

Tests should start each failing load with a string that already holds some other text, so that an untouched string is noticed. They should cover a `zml` element without interfaces, an absent entry, an empty entry, and an entry the archive describes with a size but cannot read, checking both code and text. One case should pass a null `errorText` through the same paths, and another should use a file name containing a percent sign. The failed allocation and the missing service are probably hard to provoke in a test, so I would check those by reading.

@@ -95,6 +95,20 @@
     out->Format(format.Chars(), line, sourceName.Chars());
   else
     out->Format(W(u"%s"), format.Chars());
+}
+
+// Explains a failed load; the format takes the source's name as its one "%s". The name is always
+// an argument and never part of the format, so percent signs in it are printed as they are.
+void WriteLoadError(const char16_t* format, const TString<unsigned short>& sourceName, TString<unsigned short>* out) {
+  out->Format(W(format), sourceName.Chars());
+}
+
+// The WriteLoadError format for an entry that couldn't be had. ReadEntry answers 0 alike for an
+// absent, an empty and an unreadable entry, so the archive is asked which of them it is.
+const char16_t* EntryErrorFormat(IArchiveSource* archive, const char* entryName) {
+  ArchiveEntryInfo info{};
+  if (!archive->GetEntryInfo(entryName, info)) return u"ZML File \"%s\" was not found";
+  return info.size == 0 ? u"ZML File \"%s\" is empty" : u"ZML File \"%s\" could not be read";
 }
 
 // The interface's language: the caller's when its list holds it, else its default language.
@@ -162,13 +176,17 @@
 // Returns the parser's own code when parsing fails, kErrUnknown for a missing `zml` element or a
 // bad version, and kErrInvalidParameter for bad arguments, a document already loaded or no
 // definition made. The members change only once a definition exists, so after a failed first
-// attempt Load can be called again.
+// attempt Load can be called again. *errorText, when given, explains the failure, except that
+// refused arguments and a document already loaded leave it as it was.
 int ZmlDocument::Load(TFile* source, IArchiveSource* archive, const ParseOptions* defaults,
                       TString<unsigned short>* errorText, IZmlInterfaceDefinition* parent) {
   if (!source || !archive || m_loaded || !defaults || defaults->language.IsEmpty()) return kErrInvalidParameter;
   QorPtr<IXmlDocument> xml(Service<IXmlDocument>(IID_XmlDocument));
   QorPtr<IArchiveIncludeSource> include(Service<IArchiveIncludeSource>(IID_ArchiveIncludeSource));
-  if (!xml || !include) return kErrInvalidParameter;
+  if (!xml || !include) {
+    if (errorText) *errorText = TString<unsigned short>(W(u"The XML service is not available"));
+    return kErrInvalidParameter;
+  }
   // Must precede the parse, since xml->Load is given this object as its source of includes.
   include->SetArchive(archive);
   TString<unsigned short> sourceName;
@@ -193,7 +211,8 @@
   }
 
   std::vector<ZML_IfaceDefObj*> made;
-  for (int i = 0, n = zml->CountChildrenNamed("interface", kXmlElement); i < n; ++i) {
+  const int declared = zml->CountChildrenNamed("interface", kXmlElement);
+  for (int i = 0; i < declared; ++i) {
     IXmlElement* element = zml->FindChildNamed("interface", i, kXmlElement);
     if (!element) continue;
     // A definition that couldn't be allocated is skipped, and one success is enough for the load
@@ -213,6 +232,11 @@
     }
     m_loaded = true;
     result = kOk;
+  } else if (errorText) {
+    // A file that describes nothing is told apart from one whose definitions couldn't be made.
+    WriteLoadError(declared == 0 ? u"ZML File \"%s\" holds no interface"
+                                 : u"No interface of ZML File \"%s\" could be created",
+                   sourceName, errorText);
   }
   // Written for zero interfaces too, although the result is then an error.
   TString<unsigned short> report;
@@ -227,21 +251,23 @@
   if (!archive || !entryName || !defaults || defaults->language.IsEmpty()) return kErrInvalidParameter;
   void* buffer = nullptr;
   const uint64_t size = archive->ReadEntry(entryName, &buffer);
+  // An archive named skin.zip and an entry main.zml give skin.zip\main.zml, the name the memory
+  // file is opened under and the one a failed read is reported with.
+  TString<unsigned short> name;
+  archive->GetName(name);
+  name += W(u"\\");
+  name += TString<unsigned short>(TString<char>(entryName));
   // Stands when the entry yields no bytes or no buffer.
   int result = kErrResourceUnavailable;
   if (size > 0 && buffer) {
-    TString<unsigned short> name;
-    archive->GetName(name);
-    // An archive named skin.zip and an entry main.zml give skin.zip\main.zml, the name the memory
-    // file is opened under.
-    name += W(u"\\");
-    name += TString<unsigned short>(TString<char>(entryName));
     // Local to this block, so the file is destroyed before the buffer it was opened on is freed
     // below.
     TFile file;
     result = file.OpenMemory(buffer, size, false, name.Chars(), nullptr)
                  ? Load(&file, archive, defaults, errorText, parent)
                  : kErrInvalidParameter;
+  } else if (errorText) {
+    WriteLoadError(EntryErrorFormat(archive, entryName), name, errorText);
   }
   archive->FreeBuffer(buffer);
   return result;
